When a project loads, some list entries can never work properly, and nobody is told. This concerns tags whose id lies outside the shared-memory records, tags that share an id, tags naming a channel the project does not have, and channels that share a name. An operator only sees a tag without a value or with another tag's value.

Please have every project load and reload name these entries on the console as errors. A tag's row in the tag monitor should explain its problem as well. Channels that are merely disabled are not a mistake. The lists themselves must be passed on unchanged.

`initTagRecords` is the point where a loaded project reaches the moving parts of the server. It hands the tag list to the shared-memory accessor, to the client service if one is set, and to the update context, and then it queues `loadModels(true)` for the update cycle. Nothing here looks at whether the entries can be served. Whatever is in the list goes on as it is.

That matters because the parts behind it do have limits. The shared-memory accessor keeps records for ids 0 to 63999 and passes over any other id. The record is found by id alone, so two tags with one id use the same record. The driver manager starts one driver per listed channel, so a tag whose channel name matches no channel has nothing feeding it. It also writes the ini file of the first listed channel of a given name, so two channels with the same name end up with one ini file.

The symptom is poor in each of these cases. The monitor has a row for the tag, and that row stays without a value or follows a record that another tag also uses. Someone looking at it will suspect the device or the driver, while the cause is in the project data. The runtime receives both lists at the same moment and already has a console, so it can say what is wrong.

I put the check here and not in the drivers or the accessor. Each of those sees only its own part: the accessor gets tags without channels, for example. Changing their headers would also be far more work than the problem deserves. `initTagRecords` already holds `tags` and `channels` side by side, and `rebuildTagMonitor` reads the same pair from `m_context`, so one small class in this file can serve both.

I do not want to filter the lists. Dropping a bad tag would shift positions, and the monitor's rows follow tag-list order, which is how the update cycle addresses them. It would also change what clients get for a project that loads today. Reporting leaves every hand-over as it is and still gives the operator what is needed to correct the project.

`TagCheck` counts how often each id occurs and collects the known channel names once, and then answers for a single tag. That costs two lookups per tag in place of a search through the lists, which is reasonable for a project with tens of thousands of tags. It stores only the counts and names, so it can be a local variable in both callers, and the class needs no new member.

A tag gets one verdict, the first that applies: no record, then shared id, then missing channel. The order is deliberate. If two tags both have id -1, saying that they share a value would be wrong, because no record exists for that id at all. Once the first problem is corrected, the next load shows the second one, if there is one.

Disabled channels need care. `CoreApp` keeps their names in `disabledChannelNames()`, apart from the channel list. A tag on such a channel gets no value either, but somebody chose that, so an error line at every load would only teach people to ignore the console. I therefore add those names to the known ones. The comparison is exact, including case, and tags refer to their channel through `KanalName`, so I use that field and not `kanal_id`.

Take a project with one channel, Boiler, and four tags. Pump and Level both have id 12 on Boiler, Valve has id 64000 on Boiler, and Flow has id 30 on a channel spelled Boilr. Under the present lines all four are passed on and nothing is said about them. Under the new lines the console gets three error lines. The first reads "Tag id outside 0 to 63999, no value is read: Valve (id 64000, channel Boiler)". The second names Pump and Level as sharing id 12, and the third names Flow with the channel Boilr. An id of 63999 is still good.

A badly imported project could have thousands of such tags, and one line per tag would bury everything else on the console. So there is one line per kind of problem, and it names at most ten entries. With twelve tags on a missing channel, the line gives the first ten in list order and ends with "and 2 more". The names come from the project and may contain a percent sign, so I fill the texts with the multi-argument form of `arg`, which does not expand placeholders inside inserted text.

Channels need a separate, smaller check, because their only problem here is a repeated name. All channels with that name are listed with their ids, since the name alone would not help to tell them apart. This line comes before the tag lines. The report follows the hand-over to the update cycle and precedes the driver settings, so it appears before this function gives the driver manager its lists.

For the monitor, `rebuildTagMonitor` makes the same check while it adds rows, and sets the explanation as the tooltip of the tag name cell. I choose that cell because the cycle's updates concern time, counter and value, so the text should stay in place. The helper takes the last row of the model, which relies on `addTag` appending one row per tag, as the model's description of its row order suggests. It does nothing if the cell has no item. Rows are still built only for a monitor that is shown.

A reload runs the report again, and it repeats whatever is still wrong. I considered remembering what was reported before, but a repeated line after a correction that did not work is useful, and silence then means that the project is clean. Good projects print nothing new, so their console output stays the same.

A test should load lists with ids -1, 0, 63999 and 64000 and expect only the first and last to be named. It should also cover a shared id, a misspelled channel, a disabled channel that produces no line, two channels of one name, and twelve bad tags for the shortened line. For the monitor, it is enough to activate it after a load and compare the tooltip of the name cell for one bad and one good tag. It is also worth checking that the monitor still has as many rows as the list has tags.

@@ -14,7 +14,68 @@
 #include "live/update/updateview.h"
 
 #include <QDir>
+#include <QHash>
+#include <QMap>
 #include <QStandardItemModel>
+#include <QStringList>
+
+namespace {
+
+// The tag data segment has one record for each id from 0 to this one.
+constexpr int LastRecordId = 63999;
+
+// Why a listed tag gets no value, or none of its own.
+enum class TagProblem { None, NoRecord, SharedId, NoChannel };
+
+// Finds the tags of a project that the segment or the drivers cannot serve.
+class TagCheck {
+public:
+    // Tags of a disabled channel get no value on purpose: no problem.
+    TagCheck(const QList<pEtiketDef_t> &tags, const QList<pKanalDef_t> &channels,
+        const QStringList &disabledChannels)
+    {
+        m_idUses.reserve(int(tags.size()));
+        for (const pEtiketDef_t &tag : tags)
+            ++m_idUses[tag.tag_id];
+        for (const pKanalDef_t &channel : channels)
+            m_channelNames.insert(channel.kanal_name);
+        for (const QString &name : disabledChannels)
+            m_channelNames.insert(name);
+    }
+
+    // The first problem that applies; a tag without a record shares none.
+    TagProblem problemOf(const pEtiketDef_t &tag) const
+    {
+        if (tag.tag_id < 0 || tag.tag_id > LastRecordId)
+            return TagProblem::NoRecord;
+        if (m_idUses.value(tag.tag_id) > 1)
+            return TagProblem::SharedId;
+        if (!m_channelNames.contains(tag.KanalName))
+            return TagProblem::NoChannel;
+        return TagProblem::None;
+    }
+
+private:
+    QHash<int, int> m_idUses; // tag id -> number of tags with it
+    QSet<QString> m_channelNames; // listed and disabled ones
+};
+
+QString problemText(TagProblem problem)
+{
+    switch (problem) {
+    case TagProblem::NoRecord:
+        return LiveRuntime::tr("Tag id outside 0 to %1, no value is read").arg(LastRecordId);
+    case TagProblem::SharedId:
+        return LiveRuntime::tr("Tag id used more than once, the tags share one value");
+    case TagProblem::NoChannel:
+        return LiveRuntime::tr("Channel not in the project, no driver reads the tag");
+    case TagProblem::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 LiveRuntime::LiveRuntime(CoreApp *core, QObject *parent)
     : QObject(parent)
@@ -75,6 +136,57 @@
     m_shm->detachSegments();
 }
 
+namespace {
+
+// A console line names this many entries and counts the rest.
+constexpr int NamedEntries = 10;
+
+QString entryList(const QStringList &entries)
+{
+    const QStringList first = entries.mid(0, NamedEntries);
+    const QString named = first.join(QStringLiteral(", "));
+    const int more = int(entries.size()) - NamedEntries;
+    if (more <= 0)
+        return named;
+    return LiveRuntime::tr("%1 and %2 more").arg(named, QString::number(more));
+}
+
+// The ini file of a channel is found by the channel's name.
+void reportChannels(const Console &console, const QList<pKanalDef_t> &channels)
+{
+    QHash<QString, int> nameUses;
+    for (const pKanalDef_t &channel : channels)
+        ++nameUses[channel.kanal_name];
+    QStringList entries;
+    for (const pKanalDef_t &channel : channels) {
+        if (nameUses.value(channel.kanal_name) > 1)
+            entries.append(LiveRuntime::tr("%1 (id %2)")
+                               .arg(channel.kanal_name, QString::number(channel.kanal_id)));
+    }
+    if (!entries.isEmpty())
+        console.print(
+            LiveRuntime::tr("Channel name used more than once, the channels share one ini file: %1")
+                .arg(entryList(entries)),
+            DebugError);
+}
+
+// One line for each kind of problem, however many tags have it.
+void reportTags(const Console &console, const QList<pEtiketDef_t> &tags, const TagCheck &check)
+{
+    QMap<TagProblem, QStringList> entries;
+    for (const pEtiketDef_t &tag : tags) {
+        const TagProblem problem = check.problemOf(tag);
+        if (problem != TagProblem::None)
+            entries[problem].append(LiveRuntime::tr("%1 (id %2, channel %3)")
+                                        .arg(tag.tagname, QString::number(tag.tag_id), tag.KanalName));
+    }
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        console.print(
+            QStringLiteral("%1: %2").arg(problemText(it.key()), entryList(it.value())), DebugError);
+}
+
+} // namespace
+
 void LiveRuntime::initTagRecords(const QList<pEtiketDef_t> &tags, bool reloading)
 {
     m_shm->initTagRecords(tags, reloading);
@@ -83,6 +195,11 @@
     const QList<pKanalDef_t> channels = m_core->channelList();
     m_context->replaceLists(tags, channels);
     ThreadCall::post(m_update, [update = m_update] { update->loadModels(true); });
+
+    // Entries that cannot work are named, not removed: rows and the cycle
+    // go by the position in the list.
+    reportChannels(m_console, channels);
+    reportTags(m_console, tags, TagCheck(tags, channels, m_core->disabledChannelNames()));
 
     // The driver manager gets the same lists and what the drivers' command
     // lines and ini files need.
@@ -141,6 +258,20 @@
     m_modifiedChannels.clear();
 }
 
+namespace {
+
+// Explains the problem of the tag added last at its name.
+void explainLastRow(QStandardItemModel *rows, TagProblem problem)
+{
+    if (problem == TagProblem::None)
+        return;
+    QStandardItem *name = rows->item(rows->rowCount() - 1, TagViewModel::TagNameColumn);
+    if (name)
+        name->setToolTip(problemText(problem));
+}
+
+} // namespace
+
 void LiveRuntime::refreshTagMonitor()
 {
     // Rows are built only for a monitor that is shown: a server without a
@@ -153,10 +284,14 @@
 void LiveRuntime::rebuildTagMonitor()
 {
     const QList<pEtiketDef_t> tags = m_context->tags();
-    m_monitor->setChannelList(m_context->channelList());
+    const QList<pKanalDef_t> channels = m_context->channelList();
+    const TagCheck check(tags, channels, m_core->disabledChannelNames());
+    m_monitor->setChannelList(channels);
     m_monitor->clear();
-    for (const pEtiketDef_t &tag : tags)
+    for (const pEtiketDef_t &tag : tags) {
         m_monitor->addTag(tag);
+        explainLastRow(m_monitor->model(), check.problemOf(tag));
+    }
     m_monitorStale = false;
 }
 
